The fortress dialog tests hide their own setup mistakes. A supply name that a stock lacks reads as quantity 0 and is ignored when set, and the allocation write-back test uses its supply controls unchecked. Such a failure should name the supply, so that its cause is clear.

Quantity returns 0 when FindByName finds no entry, and SetQuantity then does nothing. An absent supply therefore looks exactly like an empty one. A check that expects 0 passes without having looked at anything, and a check that expects another number fails with a bare mismatch that points at the dialog instead of the name. The write-back test has a similar gap: it asserts that the dialog exists, then calls AllStock directly on the result of ControlOf. ControlOf probably returns null when no control shows the supply, and in that case the test would crash instead of failing.

I report the absent entry inside the two helpers, because a check at every call would repeat the same condition many times. ADD_FAILURE suits them better than a fatal assertion: Quantity returns a value, which ASSERT macros do not allow. Quantity still returns 0 after reporting, so the calling expression stays valid and the test can go on to its other checks. For the controls I do want to stop, since the next step dereferences one. An ASSERT_NE per supply in the test body ends the test there, and streaming the id says which control is absent.

Take a misspelt id, "Irn". At present Quantity(stock, "Irn") gives 0 and SetQuantity(stock, "Irn", 10) leaves the stock alone, both silently. With the change the first still gives 0 but fails the test with "the stock has no entry for Irn", and the second fails it with "the stock has no entry for Irn to set to 10". With an id that the stock holds, both helpers do what they do now.

A Stock holds an entry for every resource of the world, including those with quantity 0, so an empty supply does not trigger the new failure. The control check covers Crowns, Timber, Stone and Iron. Iron is included although the comment calls it untouched, because the test probably still relies on its control later.

@@ -39,16 +39,28 @@
     return nullptr;
 }
 
+// A stock holds every supply of the world, the empty ones too: a name it lacks is a mistake of the
+// test or its world and fails the test, instead of passing for an empty supply.
 u16 Quantity(const Stock& stock, const char* id)
 {
     const StockEntry* entry = stock.FindByName(id);
-    return entry ? entry->GetQuantity() : 0;
+    if (!entry)
+    {
+        ADD_FAILURE() << "the stock has no entry for " << id;
+        return 0;
+    }
+    return entry->GetQuantity();
 }
 
 void SetQuantity(Stock& stock, const char* id, u16 quantity)
 {
-    if (StockEntry* entry = stock.FindByName(id))
-        entry->SetQuantity(quantity);
+    StockEntry* entry = stock.FindByName(id);
+    if (!entry)
+    {
+        ADD_FAILURE() << "the stock has no entry for " << id << " to set to " << quantity;
+        return;
+    }
+    entry->SetQuantity(quantity);
 }
 } // namespace
 
@@ -185,6 +197,8 @@
     AllocateDialog* dialog =
         Show<AllocateDialog>("AllocateDialog", "+100 tap @AllocateDialog.AutoCheck\n+100 key 27\n");
     ASSERT_NE(dialog, nullptr);
+    for (const char* id : {"Crowns", "Timber", "Stone", "Iron"})
+        ASSERT_NE(ControlOf(dialog, id), nullptr) << "the dialog has no control for " << id;
     // Crowns: every one back to the treasury, which cannot hold 66000. Timber and Stone: four to the
     // works; Stone's treasury changes meanwhile. Iron: untouched.
     ControlOf(dialog, "Crowns")->AllStock();
